The token database lookup also has an entry point, shared_tdb_of, that works directly on the bytes of a GEOS.INI. SharedDatabaseFromGeosIni reaches the lookup only through a file on disk. Cover the byte form with the same table of inputs, and check that it respects the end of the bytes it is given.

SharedDatabaseFromGeosIni sends every row of its table through the fixture helper shared, which ends in GET_STDB, so each expectation passes through a file. The program also declares shared_tdb_of, which takes a span of bytes, returns the status instead of setting a reference, and promises the same lookup with a blank path on failure. The loop makes no direct call to it, so a difference between the two forms would go unnoticed here.

The table already holds the inputs worth trying, and ini already has the right length for the row with NUL bytes. I therefore run the byte form on the same ini inside the loop instead of writing a second table that could drift from the first. A small fixture helper, shared_in_bytes, builds the span and starts the path as "unchanged", so a failing lookup that leaves the path alone shows up as a mismatch against the empty string. The helper always assigns status from the return value, so the value left by the preceding GET_STDB check cannot make the second status check pass.

A span carries its own length, and that is the one property the file route cannot exercise. The helper takes a std::string_view, so I can hand over a prefix of a longer buffer without copying it. For the text "[paths]\r\nSHAREDTOKENDATABASE=C:\\GEOS\r\n", the whole view should give status 0 and C:\GEOS\TOKEN_DA.000. Its first 9 bytes are just the "[paths]" line with its line end, so they should give status -1 and an empty path, although the matching line follows directly in memory. The present checks try neither call.

The declaration of status after the loop moves up, because the prefix checks need it before the long-line check does. I leave the 132-character cut to the existing GET_STDB check. The span and fixed-width integer types come with the header that declares shared_tdb_of, so no further include is needed.

@@ -19,6 +19,14 @@
         write_file(t / "GW/GEOS.INI", ini);
         Text<141> path = make_text<141>("unchanged");
         GET_STDB(make_text<128>("C:\\GW"), path, status);
+        return path.str();
+    }
+    // The same lookup in the bytes alone, without a file.
+    std::string shared_in_bytes(std::string_view ini, int16& status) {
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(ini.data()), ini.size());
+        Text<141> path = make_text<141>("unchanged");
+        status = shared_tdb_of(bytes, path);
         return path.str();
     }
     void database(const std::string& folder, std::size_t size) {
@@ -90,9 +98,18 @@
             ini.assign(with_nuls, sizeof with_nuls - 1);
         EXPECT_EQ(shared(ini, status), c.path) << c.ini;
         EXPECT_EQ(status, c.status) << c.ini;
+        // The bytes without the file give the same.
+        EXPECT_EQ(shared_in_bytes(ini, status), c.path) << c.ini;
+        EXPECT_EQ(status, c.status) << c.ini;
     }
+    // Only the bytes handed over count: a line behind their end is not found.
+    int16 status = 5;
+    const std::string_view two_lines = "[paths]\r\nSHAREDTOKENDATABASE=C:\\GEOS\r\n";
+    EXPECT_EQ(shared_in_bytes(two_lines, status), "C:\\GEOS\\TOKEN_DA.000");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shared_in_bytes(two_lines.substr(0, 9), status), "");
+    EXPECT_EQ(status, -1);
     // A line longer than 132 characters is cut there.
-    int16 status = 5;
     const std::string value = "C:\\" + std::string(150, 'V');
     EXPECT_EQ(shared("SHAREDTOKENDATABASE=" + value + "\r\n", status),
               value.substr(0, 112) + "\\TOKEN_DA.000");
